A song whose lyric is in the cache is answered from that saved copy alone. If the copy can no longer be read, or holds no timed line, the user gets the "no lyric" placeholder as a completed load, although the web API may well have the lyric, and this repeats for as long as the entry lasts. Such a load should discard the useless copy and ask the web API once, just as for a song that was never cached. If that request fails, the delegate should hear the failure instead of the placeholder. Usable saved copies must still be answered without a request.

The weakness is in how `loadOnBackground` treats a cache hit. When `hasCacheForKey` says yes, it passes the result of `stringForKey` straight to `finish` with `std::nullopt` as the cache key, and returns. From then on nothing remembers that the text came from the cache, or which song it belongs to. `hasCacheForKey` only promises that an entry is known, while `stringForKey` returns an optional and may come back empty.

In `finish`, a missing text becomes a default `LyricItem`, and a text without timed lines becomes an item whose `lrcArray` is absent or empty. Both give `hasLines` false, so the placeholder replaces the item and goes to the main queue as a completed load. That is right when the web API has answered without a lyric, but wrong for a bad saved copy, which says nothing about the song. The cache header gives an entry a lifetime of 30 days by default, so the wrong answer can stay for a long time.

Take an entry under the key "m9" whose text is "<html>", while the web API holds "[00:01.00]la". At present `finish` receives "<html>" and no key, the parser finds no timed line, and the delegate is told that the load completed with the placeholder. No request is made, and the next load of "m9" does the same. With the new behaviour the first read finds no line, the entry is dropped, and `loadOnBackground` requests the lyric for "m9". The answer then parses to one line, which is reported and saved.

The second example is a healthy entry: "[00:01.00]la" saved under "m7". At present it parses to one line and is reported, and because the key is `std::nullopt` it is not written back. Under the new lines it also parses to one line, `fromCache` is true, and the condition on `setString` excludes it. The result is the same, no request is made, and the entry's expiry is not renewed by being read.

The simplest alternative is to test the optional from `stringForKey` in `loadOnBackground` and fall through to the request when it is empty. That handles a vanished file but not a file whose content is useless, because only parsing reveals that. Parsing there as a check and again in `finish` would read each good cached lyric twice. I prefer to make the decision where the single parse already happens.

For that, `finish` has to know the key and where the text came from. Its signature already has an optional text and an optional key, so I let an absent text together with a key mean that the saved copy is to be read. The worker then calls `stringForKey` itself and keeps `fromCache` for the later decisions. The block assigns to its captured `text`, so the lambda becomes `mutable`. The web path probably always passes a real string, even an empty one, so it cannot be mistaken for a cached load.

The fallback must not consult the cache again. Calling a function that begins with `hasCacheForKey` right after dropping the entry could loop, since the cache probably applies index changes on its own queue and may still report the key for a moment. I therefore move the cache lookup into the block that `loadLyric` dispatches, and leave `loadOnBackground` with the web request only. One bad copy then leads to at most one request, with no dependence on when the drop takes effect.

Dropping the entry uses `setCacheTimeoutInterval` with 0, which the cache header documents as removing the key. Without the drop, a song for which the web API has no lyric would have its useless copy read again on each load before the request. If another loader has just saved a good copy, the drop could at worst discard it, and the request that follows immediately fetches and saves the lyric again.

Cancellation needs care, because a request can now start after a read. `loadOnBackground` compares the generation under the mutex before it creates the request, so a load that was superseded or cancelled during the read asks for nothing. I widen the comment there, because it only speaks of a newer load. Setting `executing_` to true moves with the cache lookup into the `loadLyric` block. If it stayed in `loadOnBackground`, the fallback would set the flag again after a cancel had cleared it.

The check for a timed line moves into a small local helper, `readLyric`, which returns null when the text has none. It serves both sources, so a cached text and a web answer are judged by the same rule. A web answer without lines still produces the placeholder and is still not saved, because the `fromCache` branch does not apply to it and `hasLines` is false.

There is one visible difference for callers. With a bad copy and no network, the delegate used to get a completed placeholder, and now it should get the failure of the request. That is more honest, because the program does not know whether the song has a lyric. The home result screen checks `isExcuting()` before it cancels, and the flag stays true while the fallback runs unless a cancel clears it. The download manager loads lyrics through a loader without a delegate, so for it a bad entry is simply replaced.

Tests should save a text without timed lines, serve a real lyric from a local server, and expect the real lyric, exactly one request and a usable cache entry afterwards. The same setup with an answer that has no lyric should give the placeholder, and with a failing server it should give the failure. Another case should cancel from the read observer, which runs just before the saved copy is read, and expect neither a request nor a report. A healthy entry should still complete with no request at all.

@@ -9,6 +9,14 @@
 namespace {
 
 double now() { return platform::RunLoop::main().clock()->secondsSince1970(); }
+
+// The lyric a text holds, or null when no timed line can be read from it,
+// wherever the text came from.
+std::shared_ptr<LyricItem> readLyric(const std::string& text) {
+    auto item = std::make_shared<LyricItem>(LyricItem::parseLyric(text));
+    if (!item->lrcArray || item->lrcArray->empty()) return nullptr;
+    return item;
+}
 
 }  // namespace
 
@@ -29,21 +37,26 @@
         generation = ++generation_;
     }
     auto self = shared_from_this();
-    platform::DispatchQueue::global()->async(
-        [self, key = *md5sum, generation] { self->loadOnBackground(key, generation); });
+    platform::DispatchQueue::global()->async([self, key = *md5sum, generation] {
+        self->executing_ = true;
+        auto store = self->cache();
+        if (store && store->hasCacheForKey(key)) {
+            // No text given: finish reads the saved copy itself.
+            self->finish(std::nullopt, key, generation);
+            return;
+        }
+        self->loadOnBackground(key, generation);
+    });
 }
 
 void LyricLoader::loadOnBackground(std::string md5sum, uint64_t generation) {
-    executing_ = true;
-    auto store = cache();
-    if (store && store->hasCacheForKey(md5sum)) {
-        finish(store->stringForKey(md5sum), std::nullopt, generation);
-        return;
-    }
+    // Asks the web API without a look at the cache: it holds no copy, or one
+    // that turned out to be of no use.
     std::string url = AppSettings::webApiUrl(kLyricsPath) + "?" + HttpUtils::queryString({{"md5", md5sum}});
     auto self = shared_from_this();
     std::lock_guard guard(mutex_);
-    // A newer load has started meanwhile: it owns the request now.
+    // A newer load or a cancel came meanwhile, maybe while a saved copy was
+    // being read: this load asks for nothing any more.
     if (generation != generation_) return;
     if (auto running = std::exchange(lrcOperation_, nullptr)) running->cancel();
     lrcOperation_ = HttpUtils::doGetString(
@@ -78,15 +91,28 @@
 void LyricLoader::finish(std::optional<std::string> text, std::optional<std::string> cacheKey, uint64_t generation) {
     // A lyric is an outside text of up to the answer's bound: it is read on a
     // worker, never on the main thread, whichever thread its bytes came on.
+    // Without a text, the copy saved under cacheKey is the one to read.
     auto self = shared_from_this();
     platform::DispatchQueue::global()->async([self, text = std::move(text), cacheKey = std::move(cacheKey),
-                                              generation] {
+                                              generation]() mutable {
         if (self->readObserver_) self->readObserver_();
-        auto item = std::make_shared<LyricItem>(text ? LyricItem::parseLyric(*text) : LyricItem());
-        const bool hasLines = item->lrcArray && !item->lrcArray->empty();
-        if (hasLines && cacheKey)
-            if (auto store = self->cache()) store->setString(*text, *cacheKey);
-        // No lyric: the placeholder is reported as a completed load, never cached.
+        const bool fromCache = !text && cacheKey;
+        auto store = self->cache();
+        if (fromCache && store) text = store->stringForKey(*cacheKey);
+        auto item = text ? readLyric(*text) : nullptr;
+        if (!item && fromCache) {
+            // The saved copy cannot be read or holds no timed line, which says
+            // nothing about the song: drop it and ask the web API, as if it
+            // had never been saved.
+            if (store) store->setCacheTimeoutInterval(0, *cacheKey);
+            self->loadOnBackground(*cacheKey, generation);
+            return;
+        }
+        const bool hasLines = item != nullptr;
+        // A copy read from the cache is not saved again: it keeps its expiry.
+        if (hasLines && cacheKey && !fromCache && store) store->setString(*text, *cacheKey);
+        // The web API has no lyric: the placeholder is reported as a completed
+        // load, never cached.
         if (!hasLines) item = std::make_shared<LyricItem>(LyricItem::placeholder());
         platform::DispatchQueue::main()->async([self, item, hasLines, generation] {
             {
